Each environment flag is spelled out three times in the preferences dialog: once where its check box is made, once where the boxes are set, and once where they are read back. If one of the two copying lines is forgotten, the dialog still compiles, but it shows the wrong state or quietly puts that flag back to its default when the user presses OK. Tie each flag to its box and caption in one place, and make the build fail when a flag is added without a box. Captions, box order and results must stay as they are.

The knowledge of which flag belongs to which check box is spread over three places. The constructor makes six boxes through the `box` lambda and stores them in members such as `CreateBackupCB`. `SetFlags` has six `setChecked` lines that copy from the struct, and `Flags` has six `isChecked` lines that copy back. The comment at the top of the file admits the cost: a new flag needs a box and a line in both methods. Nothing but that comment enforces it.

The two copying methods fail in different ways when a line is missing. `Flags` starts from a fresh `TEnvFlags f`, so a field without a line there keeps its default member initializer instead of the value the caller had. `Execute` hands that struct to the caller on OK, so the caller's setting is lost although the user never touched it. A field missing only from `SetFlags` leaves its box in whatever state it last had, and the dialog object lives until the program ends, so that state can come from an earlier run. Neither mistake gives a compiler message.

Take a hypothetical seventh bool in `TEnvFlags` that defaults to false and that the caller has set to true. With the present lines, if nobody touches this file, everything builds, and `Flags` returns false for the new field whatever the caller passed in. What I want instead is that this situation does not build at all, because the person adding the field is then still at the keyboard and knows what it is for.

I therefore put the relation into a single constant table, `FlagBoxes`. Each row holds a pointer to the `TEnvFlags` field, a pointer to the `TEnvPrefsDlg` member that keeps the box, and the caption. The constructor, `SetFlags` and `Flags` each become a loop over these rows. Once a row exists, the box is created, set and read, so the two directions of the copy cannot drift apart.

Pointers to members suit this because the box members are public in the class and have to stay: other code or tests may well reach for `AutoMakeAllCB` and its neighbours by name. A list of boxes built at run time would either replace those members or duplicate them, and it would need a new member in the class declaration. A macro list expanded three times would also remove the repetition, but it is harder to read and to step through than three short loops. The table needs no declaration outside this file, so the class interface is untouched.

For the build check, I compare `sizeof(TEnvFlags)` with the number of rows times `sizeof(bool)`. The struct consists of six bools, so with the compilers Qt is normally built with its size is exactly six times that of a bool, and the table has six rows. With the seventh field from above, the left side becomes seven bools against six rows, and the `static_assert` stops the build with a message that says what to do. Unpacking the struct with a structured binding would also count the fields, but it would need six dummy names that serve no other purpose.

The check has limits worth knowing. It counts rows and does not look at which field each row names, so two rows naming the same field while another field is left out would pass. That is a copy-and-paste slip inside one short table, where it is much easier to spot than across three functions. A field of another type, such as an int, would change the size and most likely trip the assertion too. That is reasonable, since a check box could not show such a field anyway.

The visible behaviour has to stay the same, and the order of the rows is what decides that. The boxes are added to `boxes` in the order in which they are made, so the rows follow the order of the present calls, from `Create backup files` down to `Copy charts to clipboard as bitmap`. The captions are the same literals and still go through `QString::fromLatin1`, and `frame` is still the parent of each box. The remark about top-to-bottom order moves from the constructor to the table, because that is where the order is now decided.

As an ordinary example, take flags with `CreateBackup` false, `QueryRename` true, `ShowMakeErrorDlg` true, `AutoMakeAll` true, `ScreenResPrint` false and `CopyChartAsBitmap` true. `SetFlags` followed by `Flags` gives back these six values with the present lines, and it gives back the same six with the loops. The only differences in this case are in how the code is written, so callers have nothing to adapt.

A test should pin down what the table could get wrong. Setting a single flag to true with the other five false, for each of the six in turn, should check only the matching named box and come back unchanged from `Flags`, which would expose a row that pairs a field with the wrong box. A second test can compare the six captions, read through the named members, with the texts used today. The missing-row case needs no run-time test, since the compiler reports it.

@@ -1,7 +1,7 @@
 /*
- * Presents one check box for each TEnvFlags field. SetFlags and Flags copy between the boxes and
- * the struct field by field, and Execute wraps them around a modal run. A new flag therefore needs
- * a box here and a line in both methods.
+ * Presents one check box for each TEnvFlags field. The FlagBoxes table ties each field to its box
+ * and caption. The constructor, SetFlags and Flags run over that table, and Execute wraps the two
+ * methods around a modal run. A new flag therefore needs a member for its box and one row here.
  */
 #include "EnvPrefsDlg.h"
 
@@ -13,7 +13,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 TEnvPrefsDlg* EnvPrefsDlg = nullptr;
+
+namespace {
+
+// Ties one flag to the member that holds its check box and to the caption of that box.
+struct FlagBox {
+    bool TEnvFlags::*Flag;
+    QCheckBox* TEnvPrefsDlg::*Box;
+    const char* Caption;
+};
+
+// The boxes appear top to bottom in the order of these rows.
+constexpr FlagBox FlagBoxes[] = {
+    {&TEnvFlags::CreateBackup, &TEnvPrefsDlg::CreateBackupCB, "Create backup files"},
+    {&TEnvFlags::QueryRename, &TEnvPrefsDlg::QueryRenameCB,
+     "Query file rename if source spectra changed"},
+    {&TEnvFlags::ShowMakeErrorDlg, &TEnvPrefsDlg::ShowMakeErrCB,
+     "Show reconstruction error message box"},
+    {&TEnvFlags::AutoMakeAll, &TEnvPrefsDlg::AutoMakeAllCB,
+     "Make all presentations automatically"},
+    {&TEnvFlags::ScreenResPrint, &TEnvPrefsDlg::ScreenResPrintCB,
+     "Screen proportional printing"},
+    {&TEnvFlags::CopyChartAsBitmap, &TEnvPrefsDlg::CopyChartAsBitmapCB,
+     "Copy charts to clipboard as bitmap"},
+};
+
+// TEnvFlags holds only bools, so its size tells how many rows the table must have.
+static_assert(sizeof(TEnvFlags) == std::size(FlagBoxes) * sizeof(bool),
+              "every TEnvFlags field needs a row in FlagBoxes");
+
+}  // namespace
 
 TEnvPrefsDlg::TEnvPrefsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -23,18 +55,11 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* boxes = new QVBoxLayout(frame);
-    // The boxes appear top to bottom in the order in which these calls make them.
-    auto box = [&](const char* caption) {
-        auto* cb = new QCheckBox(QString::fromLatin1(caption), frame);
+    for (const FlagBox& row : FlagBoxes) {
+        auto* cb = new QCheckBox(QString::fromLatin1(row.Caption), frame);
         boxes->addWidget(cb);
-        return cb;
-    };
-    CreateBackupCB = box("Create backup files");
-    QueryRenameCB = box("Query file rename if source spectra changed");
-    ShowMakeErrCB = box("Show reconstruction error message box");
-    AutoMakeAllCB = box("Make all presentations automatically");
-    ScreenResPrintCB = box("Screen proportional printing");
-    CopyChartAsBitmapCB = box("Copy charts to clipboard as bitmap");
+        this->*row.Box = cb;
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -57,23 +82,13 @@
 // Only sets the boxes; nothing goes back to the caller until Flags is read.
 void TEnvPrefsDlg::SetFlags(const TEnvFlags& f)
 {
-    CreateBackupCB->setChecked(f.CreateBackup);
-    QueryRenameCB->setChecked(f.QueryRename);
-    ShowMakeErrCB->setChecked(f.ShowMakeErrorDlg);
-    AutoMakeAllCB->setChecked(f.AutoMakeAll);
-    ScreenResPrintCB->setChecked(f.ScreenResPrint);
-    CopyChartAsBitmapCB->setChecked(f.CopyChartAsBitmap);
+    for (const FlagBox& row : FlagBoxes) (this->*row.Box)->setChecked(f.*row.Flag);
 }
 
 TEnvFlags TEnvPrefsDlg::Flags() const
 {
     TEnvFlags f;
-    f.CreateBackup = CreateBackupCB->isChecked();
-    f.QueryRename = QueryRenameCB->isChecked();
-    f.ShowMakeErrorDlg = ShowMakeErrCB->isChecked();
-    f.AutoMakeAll = AutoMakeAllCB->isChecked();
-    f.ScreenResPrint = ScreenResPrintCB->isChecked();
-    f.CopyChartAsBitmap = CopyChartAsBitmapCB->isChecked();
+    for (const FlagBox& row : FlagBoxes) f.*row.Flag = (this->*row.Box)->isChecked();
     return f;
 }
 
